The cross-thread queue tests can miss failures. The test in which another thread sets an event or posts a message records what each wait returned but does not check it, so a wait that ends for the wrong reason passes. A lost wake-up, or an early return after a failed assertion, can leave the helper thread blocked and hang the run without a result. Check the recorded results, cover a wait on two events set from another thread, and report a stuck helper thread as a failure, releasing it if it is blocked on its queue.

The gap that matters most is in WakesForAnEventSetOrAMessagePostedByAnotherThread. The waiter thread pushes the return value of both WaitForQueueOrEvents calls into results, and then the test ends without reading the vector. The only thing the test establishes is that both calls returned. Its name promises a wake-up for an event and a wake-up for a message, but it cannot tell one from the other.

The contract is precise enough to check. WaitForQueueOrEvents returns the index of the event that is set, the number of events when the queue holds a message, and kWaitTimeout, which is 0x102, when the time-out ends. With events holding only wake, the first wait has to return 0. That wait consumes the auto-reset event, so the second wait has to return 1 once the message is posted.

Suppose the second wait wrongly gives up and returns kWaitTimeout. Today results holds 0 and 258, the waiter thread ends, the join succeeds and the test passes. With a check on each element, 258 is compared with 1 and the test fails, showing both numbers. A correct run gives 0 and 1 and passes both before and after.

The checks need the waiter thread to be finished before results is read, because the vector is written on that thread without a lock. Today waiter lives until the end of the test body, so there is no point after the join where a check could stand. I put waiter in its own block, with results declared outside it. Leaving the block joins the thread, and after that the test thread can read the vector safely.

The second weakness is in QueueThread. Its destructor is a bare thread_.join(), and the comment at the top of the file presents the resulting hang as the way a lost wake-up shows itself. A hang is better than a silent pass, but it is a poor report: the test never ends, no later test runs, and nothing says which thread was stuck.

The hang also arrives by a less obvious route. ASSERT_TRUE returns from the test body when it fails, and that return destroys the QueueThread. If the second waiting.Wait(kLongWait) fails because the first wake-up was lost, the waiter is still inside a wait with kInfinite. The destructor then joins a thread that nobody is going to release, so an assertion that has already failed turns into a run that never finishes.

I want the destructor to know whether the body has ended, so the thread sets a manual-reset event, finished_, after body() returns. The destructor waits on it for kLongWait, which is 30000 ms, and adds a failure if the time runs out. The member is declared ahead of thread_, as ready_ is, so it is constructed before the thread that uses it starts.

When the test has already failed fatally, waiting 30 seconds is pointless, because the test has returned and may never send what the body is waiting for. testing::Test::HasFatalFailure() tells me that, since the failure is recorded before the locals are destroyed. In that case the destructor polls finished_ with a time-out of 0 and adds no second failure, as the first one already explains the problem.

If the body is still running after that, the destructor posts kWmQuit to it before joining. That message ends a GetThreadMessage loop, and it ends a WaitForQueueOrEvents call because the queue then holds a message. In the lost wake-up above, wake is still set and events are checked before the queue, so the waiter's first wait returns 0. That wait consumes the event and does not take the message, so the second wait returns 1 and the thread can be joined.

I considered replacing kInfinite in the waiter with kLongWait, which is the smaller step. It would bound that test, but it would stop exercising the infinite wait, and each new body would have to remember the same precaution. Detaching the thread is worse, because the bodies capture the test's locals by reference and would go on using them after the test has returned. Posting always, even to a body that is merely slow, is wrong too: the extra message could hide the lost wake-up that the test is looking for. That is why the post comes only after the failure has been recorded.

The rescue has limits. It depends on posting and on waking a blocked thread, which are the very things under test, so if both are broken the join can still block. It also does nothing for a body that waits on an event alone. The owner thread in ClosingHandsBackWhatIsLeftAndRefusesLaterPosts is such a body: it waits for posted, with kLongWait as the limit. If one of the two posts fails today, ASSERT_TRUE returns before posted.Set(), and the owner sits out the full 30 seconds.

For that test I keep both post results in variables, set posted, and assert on the results afterwards. The checks are as strict as before, and a failing post now releases the owner immediately. The owner also ignores what posted.Wait returns, so I store that in sawPosted and check it once closed has been waited for. By then the owner has written it, and closed orders that write before the read.

A single event cannot show that a cross-thread wake-up reports the right index, because 0 is the only index there is. I add a case with two auto-reset events, low and high, and three rounds. The test thread sets high, then low, then posts a message, and it waits for waiting before each step. The expected results are 1, 0 and 2. Setting high first means that an implementation which always answers 0 after a wake-up fails in the first round.

The tests should therefore pin down the exact return values, with the vector's size checked before it is indexed or as part of a whole-vector comparison. On a passing run the destructor adds no real delay, since finished_ is set as soon as the body returns. Two comments have to change with the behaviour: the one at the top of the file that describes the hang, and the one at the end of the wake-up test that says a lost wake-up would hang there.

@@ -2,8 +2,10 @@
  * Exercises the per-thread queues across real threads: ordered delivery ending in WM_QUIT, failing
  * posts, closing with leftovers, peeking, and the multi-object wait's priority, time-out and
  * cross-thread wake-up. QueueThread's thread creates its queue before announcing its id, so a post
- * made right after construction finds it registered. Its destructor joins, which turns a lost
- * wake-up into a hang rather than a silent pass.
+ * made right after construction finds it registered. Its destructor gives the body kLongWait to
+ * end, which turns a lost wake-up into a failure rather than a silent pass. After that, or at once
+ * when the test has already failed fatally, it posts kWmQuit to release a body blocked on its
+ * queue, and then joins.
  */
 #include "quorvalib/platform/ThreadQueue.h"
 
@@ -30,14 +32,27 @@
               id_ = CurrentThreadId();
               ready_.Set();
               body();
+              finished_.Set();
           }) {
         EXPECT_TRUE(ready_.Wait(kLongWait));
     }
-    ~QueueThread() { thread_.join(); }
+    ~QueueThread() {
+        // After a fatal failure the test has returned early and may never send what the body waits
+        // for, so the body gets no time and no second failure is added.
+        const bool abandoned = ::testing::Test::HasFatalFailure();
+        if (!finished_.Wait(abandoned ? 0u : kLongWait)) {
+            if (!abandoned) ADD_FAILURE() << "the body of thread " << Id() << " is still running";
+            // Ends a GetThreadMessage loop or a WaitForQueueOrEvents call, so the join can return.
+            // Posted only now, because an earlier message could hide a lost wake-up.
+            PostThreadMessage(Id(), kWmQuit, 0, 0);
+        }
+        thread_.join();
+    }
     uint32_t Id() const { return id_; }
 
 private:
     SyncEvent ready_{SyncEvent::Mode::Manual};
+    SyncEvent finished_{SyncEvent::Mode::Manual};  // set once the body has returned
     // Atomic because it is written on the new thread and read through Id() on the test thread.
     std::atomic<uint32_t> id_{0};
     std::thread thread_;
@@ -80,17 +95,23 @@
     SyncEvent posted(SyncEvent::Mode::Auto);
     SyncEvent closed(SyncEvent::Mode::Auto);
     std::vector<ThreadMessage> left;
+    bool sawPosted = false;
     QueueThread owner([&] {
         // Waiting for posted makes sure both messages are queued before the close, so both come
         // back in left.
-        posted.Wait(kLongWait);
+        sawPosted = posted.Wait(kLongWait);
         left = CloseThreadQueue();
         closed.Set();
     });
-    ASSERT_TRUE(PostThreadMessage(owner.Id(), kWmUser + 1, 1, 10));
-    ASSERT_TRUE(PostThreadMessage(owner.Id(), kWmUser + 2, 2, 20));
+    const bool firstPosted = PostThreadMessage(owner.Id(), kWmUser + 1, 1, 10);
+    const bool secondPosted = PostThreadMessage(owner.Id(), kWmUser + 2, 2, 20);
+    // Set before the checks: owner waits for this event and not for its queue, so a message from
+    // QueueThread's destructor would not release it if a check returned first.
     posted.Set();
+    ASSERT_TRUE(firstPosted);
+    ASSERT_TRUE(secondPosted);
     ASSERT_TRUE(closed.Wait(kLongWait));
+    EXPECT_TRUE(sawPosted);
     EXPECT_FALSE(PostThreadMessage(owner.Id(), kWmUser + 3, 3, 30));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].lparam, 10);
@@ -130,6 +151,30 @@
     EXPECT_EQ(WaitForQueueOrEvents(events, 0), kWaitTimeout);
 }
 
+TEST(ThreadQueueWait, ReportsWhichOfTwoEventsAnotherThreadSet) {
+    SyncEvent low(SyncEvent::Mode::Auto);
+    SyncEvent high(SyncEvent::Mode::Auto);
+    SyncEvent waiting(SyncEvent::Mode::Auto);
+    std::vector<uint32_t> results;
+    {
+        QueueThread waiter([&] {
+            SyncEvent* events[] = {&low, &high};
+            for (int round = 0; round < 3; ++round) {
+                waiting.Set();
+                results.push_back(WaitForQueueOrEvents(events, kInfinite));
+            }
+        });
+        // high comes first, so a wait that always answered 0 would fail in the first round.
+        ASSERT_TRUE(waiting.Wait(kLongWait));
+        high.Set();
+        ASSERT_TRUE(waiting.Wait(kLongWait));
+        low.Set();
+        ASSERT_TRUE(waiting.Wait(kLongWait));
+        ASSERT_TRUE(PostThreadMessage(waiter.Id(), kWmUser, 0, 0));
+    }
+    EXPECT_EQ(results, (std::vector<uint32_t>{1u, 0u, 2u}));
+}
+
 TEST(ThreadQueueWait, TimesOutWhenNothingHappens) {
     SyncEvent never(SyncEvent::Mode::Auto);
     SyncEvent* events[] = {&never};
@@ -142,20 +187,26 @@
     SyncEvent wake(SyncEvent::Mode::Auto);
     SyncEvent waiting(SyncEvent::Mode::Auto);
     std::vector<uint32_t> results;
-    QueueThread waiter([&] {
-        SyncEvent* events[] = {&wake};
-        // Setting waiting just before each wait tells the test thread that the waiter is about to
-        // block; it may not be blocked yet, which the wake count covers.
-        waiting.Set();
-        results.push_back(WaitForQueueOrEvents(events, kInfinite));
-        waiting.Set();
-        results.push_back(WaitForQueueOrEvents(events, kInfinite));
-    });
-    ASSERT_TRUE(waiting.Wait(kLongWait));
-    wake.Set();
-    ASSERT_TRUE(waiting.Wait(kLongWait));
-    ASSERT_TRUE(PostThreadMessage(waiter.Id(), kWmUser, 0, 0));
-    // QueueThread's destructor joins: a lost wake-up would hang here.
+    {
+        QueueThread waiter([&] {
+            SyncEvent* events[] = {&wake};
+            // Setting waiting just before each wait tells the test thread that the waiter is about
+            // to block; it may not be blocked yet, which the wake count covers.
+            waiting.Set();
+            results.push_back(WaitForQueueOrEvents(events, kInfinite));
+            waiting.Set();
+            results.push_back(WaitForQueueOrEvents(events, kInfinite));
+        });
+        ASSERT_TRUE(waiting.Wait(kLongWait));
+        wake.Set();
+        ASSERT_TRUE(waiting.Wait(kLongWait));
+        ASSERT_TRUE(PostThreadMessage(waiter.Id(), kWmUser, 0, 0));
+        // QueueThread's destructor reports a lost wake-up here.
+    }
+    // The waiter's thread is joined, so results is complete.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], 0u);  // the event
+    EXPECT_EQ(results[1], 1u);  // the queue, reported as the number of events
 }
 
 TEST(Tick, DifferenceSurvivesWrapAround) {
